The fake profile spells out its INI line rules twice: reading a setting and writing one each carry their own test for a section header, for the section's name and for the key before the "=". Only the reading side explains how a header's name is cut out. Please tidy this so that both sides share one readable statement of these rules, with the explanation beside it, and so that the line ending used when the lines are put back together is stated next to the splitting. What tests read from and find in the settings file must stay exactly as it is.

Read and Write both walk the decoded lines of the settings file and both need the same three answers: whether a line is a section header, whether that header names the wanted section, and whether a line holds the wanted key. Today each function answers them inline. The expression line.substr(1, line.find(']') - 1) stands in both loops, and so do the test for '[' in the first column and the comparison of the text before the "=".

The cost is in reading and in keeping the two in step. The header expression is subtle, because without a "]" the find gives npos, and the subtraction still leaves a huge count that substr clamps to the end of the line. Read has a comment about this, while the loop in Write repeats the expression without a word. If somebody adjusts one copy, a test could write a setting that the fake then fails to find again.

I give each rule a small function in the unnamed namespace, beside SplitLines: IsHeader, NamesSection and HoldsKey. The comment about the closing bracket moves to NamesSection, where it serves both callers. I considered one shared search returning the section and key positions, but the loops want different things. Read keeps going when another header appears and can enter a later section of the same name, whereas Write stops at the first header after the section it found. A common search would have to change one of them or carry a switch, so I share only the tests on a single line.

For the header "[Job]" and the section "job", the bracket is at 4, so the present lines compare the 3 characters "Job" with "job" without regard to case, and they match. NamesSection evaluates the same expression and gives the same answer. For the unclosed header "[Job", the present lines take the rest of the line, "Job", and NamesSection does so too. The empty line still has to be kept away from line[0], and IsHeader keeps the check for it in front.

For the line "a=b=c" and the key "a", Read now finds the first "=" at 1, copies "b=c" and cuts it to kLongestPath characters. Under the new lines HoldsKey accepts the line, and Read returns line.substr(line.find('=') + 1, kLongestPath), which is again "b=c". The two substr calls become one with the same limit. Searching for the "=" a second time is harmless in a fake, and it lets HoldsKey return a plain bool. A header such as "[a=b]" is still no entry, because the key test sits in the else branch where the loops used to continue.

One difference between the loops deserves care. When a key occurs twice in a section, Read returns at the first one, while Write lets keyAt move on to the last one. That is a question of behaviour and not of style, so I leave both loops with the match they choose now. The readable conditions at least make the difference easier to notice, and any decision about it should be taken on its own.

Write also joins the lines again in a short loop that appends "\r\n" to each. That is the counterpart of SplitLines, which drops the '\r' before a '\n', so I put it next to that function as JoinLines. The lines "[Job]" and "a=1" become "[Job]\r\na=1\r\n" both before and after, with an ending on the last line as well. The attributes are still looked up before AddFile stores the file, and the encoding step still receives the same content.

No public name or signature changes, so code that uses FakeProfile needs no adjustment. Since the results are meant to be identical, I expect no test to need new values. A test that wants to pin this down should check a section named in another letter case, a header without its closing bracket, a value that contains "=", and the exact bytes after a write. Each of these goes through one of the shared functions.

@@ -63,6 +63,28 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// The way back: every line, the last one too, ends in CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  return content;
+}
+
+// A section header has its "[" in the first column.
+bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// For "[Job]" the closing bracket is at 4, so 3 characters are compared; without a bracket
+// the rest of the line is the name.
+bool NamesSection(const std::string& header, const std::string& section) {
+  return SameTextIgnoringCase(header.substr(1, header.find(']') - 1), section);
+}
+
+// The key is all the text before the first "=", spaces included.
+bool HoldsKey(const std::string& line, const std::string& key) {
+  size_t eq = line.find('=');
+  return eq != std::string::npos && SameTextIgnoringCase(line.substr(0, eq), key);
+}
 }  // namespace
 
 std::string FakeProfile::FullPath(const std::string& file) const {
@@ -75,17 +97,11 @@
   if (!fs_.Exists(path)) return "";
   bool inSection = false;
   for (const std::string& line : SplitLines(Decode(fs_.Content(path)))) {
-    if (!line.empty() && line[0] == '[') {
-      // For "[Job]" the closing bracket is at 4, so 3 characters are compared; without a bracket
-      // the rest of the line is the name.
-      inSection = SameTextIgnoringCase(line.substr(1, line.find(']') - 1), section);
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (inSection && eq != std::string::npos && SameTextIgnoringCase(line.substr(0, eq), key)) {
+    if (IsHeader(line)) {
+      inSection = NamesSection(line, section);
+    } else if (inSection && HoldsKey(line, key)) {
       // Only the first "=" divides, so "a=b=c" gives "b=c" for key "a".
-      std::string value = line.substr(eq + 1);
-      return value.substr(0, kLongestPath);
+      return line.substr(line.find('=') + 1, kLongestPath);
     }
   }
   return "";
@@ -111,14 +127,13 @@
   long sectionAt = -1, keyAt = -1, sectionEnd = static_cast<long>(lines.size());
   for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
     const std::string& line = lines[i];
-    if (!line.empty() && line[0] == '[') {
+    if (IsHeader(line)) {
       // The next header closes the found section; without one it runs to the end of the file.
       if (sectionAt >= 0) { sectionEnd = i; break; }
-      if (SameTextIgnoringCase(line.substr(1, line.find(']') - 1), section)) sectionAt = i;
-      continue;
+      if (NamesSection(line, section)) sectionAt = i;
+    } else if (sectionAt >= 0 && HoldsKey(line, key)) {
+      keyAt = i;
     }
-    size_t eq = line.find('=');
-    if (sectionAt >= 0 && eq != std::string::npos && SameTextIgnoringCase(line.substr(0, eq), key)) keyAt = i;
   }
   std::string entry = key + "=" + value;
   if (sectionAt < 0) {
@@ -134,8 +149,7 @@
     // keeps the blank line before "[B]".
     lines.insert(lines.begin() + at, entry);
   }
-  std::string content;
-  for (const auto& l : lines) content += l + "\r\n";
+  std::string content = JoinLines(lines);
   // Looked up before AddFile stores the file anew, so an existing file keeps its attributes.
   int attributes = fs_.Exists(path) ? fs_.Attributes(path) : kArchive;
   fs_.AddFile(path, Encode(fs_, content, utf16), attributes);
